The picture search tests leave several promises of the search unchecked. The expected order in the grouping test comes out the same whether .jpg and .jpeg are one group or two, and its comment claims one group although the search documents two. Only the final progress counts are compared, stopping is tried only at the first folder or after the walk has ended, and hidden folders, linked folders and missing folders are not covered. Please make the tests pin these down, including that destroying a search waits for its callback, so that a regression in Add Folder's list fails here.

The grouping test says in its comment that both JPEG spellings form one group in walk order. The declaration of FindPictures says something else: every .jpg of the tree comes first, then .jpeg, .png and .bmp, each group depth first. I take the declaration as the contract, because it describes the order that Add Folder's list has always received. The comment is therefore wrong, and I have to find out why the test never contradicts it.

The reason is the choice of files. The present tree holds a.jpg, sub/c.jpg and sub/d.JPEG, and the only .jpeg file is also the last JPEG file in walk order. With one shared group the JPEG part of the result is a.jpg, sub/c.jpg, sub/d.JPEG. With two groups it is exactly the same list. The check passes under both rules, so a change from one rule to the other would go unnoticed.

One more file in the root separates the two rules. With a.jpeg added, two groups give a.jpg, sub/c.jpg, a.jpeg, sub/d.JPEG, and then b.png and sub/e/f.bmp. A shared group would have to place a.jpeg before sub/c.jpg, since a folder's own files come before those of its subfolders. I prefer extending this tree to writing a separate test for the spellings, because the order of the kinds is already this test's subject. The comment then has to state the real rule.

The progress checks look only at the last report, which is 3 folders and 5 pictures today. A search that sent the final sums three times would satisfy them, although a progress display would then be useless. The monitor is told after each folder, and a folder's own files come before its subfolders. The three reports must therefore count 1, 2 and 3 folders. With a.jpeg in the tree, the pictures found so far are 3 after the root, 5 after sub and 6 after sub/e. Comparing every report keeps the old check of the last one and also covers the two before it. The text file stays in the tree, so counting it by mistake would already break the first report.

Stopping the blocking search is tried with a monitor that returns false at once, so only the first folder is covered. The interesting case is the last folder. By then the walk holds every picture, and an implementation could easily return them as if nothing had been stopped. The contract is that a stopped walk gives nullopt, and it makes no exception for the last folder.

A loop over the three folders of a small chain covers the first, the middle and the last position with the same few lines. I also count the reports in it. If the monitor refuses at folder 2, it must have been called exactly twice, because false ends the search there. The existing one-line check for the first folder can stay as it is, since it does no harm next to the loop.

The walk also has rules about which folders it enters, and FindPictures probably inherits them from FindFiles, whose declaration states them. Folders whose names begin with a dot are skipped, a folder reached again through a link is not listed again, and a folder that cannot be read contributes nothing. For Add Folder these rules matter: a link that points back to the chosen folder must neither repeat pictures nor keep the walk going.

One tree can hold all of these cases. It has .hidden/d.jpg, a link sub/back to the root, and a folder named album.jpg that contains e.png. That folder must be entered without being taken for a picture itself. The files C.jpg and b.jpg in the root also pin that letter case is ignored in the name order, so b.jpg comes first. The expected result is b.jpg, C.jpg, sub/a.jpg and album.jpg/e.png. I avoid putting files of one kind into two sibling folders, because the order among siblings is not spelled out, and the test should not claim more than the contract does. A path that does not exist must give an empty list and not nullopt, since nobody stopped that search.

For the threaded form, the present test calls Stop only after the walk has ended. I want a search that is stopped immediately after it starts. That is a race by nature, because with such a small tree the walk may already be over. I accept the race, since the outcome must not depend on it: the result is nullopt in either case, and the end is still signalled. The test can therefore exercise the early stop without becoming unreliable.

The destruction block has a similar weakness. Its callback only raises a counter, which takes almost no time, so a destructor that returned without waiting could still pass by luck. If the callback sleeps for 50 ms before it raises the counter, a destructor that did not wait would very likely return while the counter is still too low. With a correct destructor the pause costs only those 50 ms, and the check cannot fail because of timing, since the join ends after the callback has returned.

With the extra search, three blocks each give one signal, so the final count becomes 3 instead of 2, and the early stop waits for the value 2. The comment about needing no wait has to speak of the last block, not the second. The counter stays atomic, as the worker threads raise it while the test thread reads it.

I considered a test for the exception that TakeResult rethrows, but I see no dependable way to make the walk throw from here, because unreadable folders are defined to contribute nothing. I leave that out. Apart from the tests themselves, only the description at the top of the file and two standard headers have to follow, namely chrono and thread for the pause. The program's own code does not need to change.

@@ -2,8 +2,8 @@
  * Checks the picture search in its two forms: FindPictures, which blocks and reports progress
  * through a callback, and PictureSearch, which walks on its own thread and signals its end. The
  * blocking form fixes the order and the counts, and the threaded one is then compared with it. The
- * rest covers stopping, where a result must be absent and not partial, and destruction during a
- * run.
+ * rest covers which folders the walk enters, stopping, where a result must be absent and not
+ * partial, and destruction during a run.
  */
 #include "main/logic/PictureSearch.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -45,24 +47,51 @@
 
 TEST(FindPictures, GroupsByKindThenTreeOrderAndCountsItsProgress)
 {
-    const std::string root = Tree("tree", {"b.png", "a.jpg", "notes.txt", "sub/c.jpg", "sub/d.JPEG", "sub/e/f.bmp"});
+    const std::string root = Tree("tree",
+        {"b.png", "a.jpeg", "a.jpg", "notes.txt", "sub/c.jpg", "sub/d.JPEG", "sub/e/f.bmp"});
     std::vector<VslTools::SearchProgress> reports;
     const auto found = FindPictures(root, [&](const VslTools::SearchProgress& progress) {
         reports.push_back(progress);
         return true;
     });
     ASSERT_TRUE(found.has_value());
-    // Both JPEG spellings form one group in walk order, then come PNG and BMP. So b.png from the
-    // root follows sub/d.JPEG from a subfolder.
-    EXPECT_EQ(*found, Under(root, {"a.jpg", "sub/c.jpg", "sub/d.JPEG", "b.png", "sub/e/f.bmp"}));
+    // Each spelling is a group of its own over the whole tree: .jpg, .jpeg, .png, .bmp. So a.jpeg
+    // from the root follows sub/c.jpg from a subfolder.
+    EXPECT_EQ(*found, Under(root, {"a.jpg", "sub/c.jpg", "a.jpeg", "sub/d.JPEG", "b.png", "sub/e/f.bmp"}));
     ASSERT_EQ(reports.size(), 3u) << "one report per folder";
-    // The three folders are the root, sub and sub/e.
-    EXPECT_EQ(reports.back().Folders, 3u);
-    EXPECT_EQ(reports.back().Found, 5u) << "the text file is no picture";
+    // The walk lists the root, then sub, then sub/e, and each report holds the sums so far.
+    const std::vector<std::size_t> foundSoFar{3, 5, 6};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].Folders, i + 1);
+        EXPECT_EQ(reports[i].Found, foundSoFar[i]) << "the text file is no picture";
+    }
 
     // Stopped after the first folder: nothing comes back, not even the part found.
     EXPECT_FALSE(FindPictures(root, [](const VslTools::SearchProgress&) { return false; }).has_value());
     EXPECT_EQ(FindPictures(""), std::vector<std::string>{}) << "no file-system path: nothing";
+}
+
+TEST(FindPictures, AStopAtAnyFolderGivesNothingAndEndsTheReports)
+{
+    const std::string root = Tree("stops", {"a.jpg", "sub/b.jpg", "sub/e/c.jpg"});
+    // The last folder counts too: by then the walk holds every picture, and still gives none.
+    for (int last = 1; last <= 3; ++last) {
+        int reports = 0;
+        const auto found = FindPictures(root, [&](const VslTools::SearchProgress&) { return ++reports < last; });
+        EXPECT_FALSE(found.has_value()) << "stopped at folder " << last;
+        EXPECT_EQ(reports, last) << "no report follows the stop";
+    }
+}
+
+TEST(FindPictures, EntersEachFolderOnceAndNoHiddenOne)
+{
+    const std::string root = Tree("entered", {"C.jpg", "b.jpg", ".hidden/d.jpg", "album.jpg/e.png", "sub/a.jpg"});
+    // The link leads back to the root, which the walk has listed by then.
+    std::filesystem::create_directory_symlink(root, root + "sub/back");
+    // Names are ordered without regard to case. The folder album.jpg is no picture itself, but the
+    // one inside it is found.
+    EXPECT_EQ(FindPictures(root), Under(root, {"b.jpg", "C.jpg", "sub/a.jpg", "album.jpg/e.png"}));
+    EXPECT_EQ(FindPictures(root + "missing/"), std::vector<std::string>{}) << "not there: empty, not stopped";
 }
 
 TEST(PictureSearch, GivesOnItsThreadWhatTheBlockingSearchGives)
@@ -96,12 +125,24 @@
         EXPECT_EQ(search.TakeResult(), std::nullopt);
     }
     {
-        // Destroyed while it may still run: stops and waits, and still tells.
+        // Stopped at once, so the walk may not have ended yet. Whenever the stop comes, there is no
+        // result, and the end is still told.
         PictureSearch search(root, [&] { ++finished; });
+        search.Stop();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return finished == 2; }));
+        EXPECT_EQ(search.TakeResult(), std::nullopt);
     }
-    // One signal comes from each block. No wait is needed for the second, since the destructor
+    {
+        // Destroyed while it may still run: stops and waits, and still tells. The pause gives a
+        // destructor that does not wait the time to return before the count rises.
+        PictureSearch search(root, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+    }
+    // One signal comes from each block. No wait is needed for the last, since the destructor
     // returns after the search has told of its end.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
 }
 
 } // namespace
